The program decides by itself which tray to use, and the user has no say. Someone who wants no tray icon cannot turn it off, and on X11 without a StatusNotifierItem panel the X server is asked for a tray every two seconds, wanted or not. Let the environment variable QUICK_ACTIONS_TRAY, read at start, decide: "none" for no tray at all, "statusnotifier" for a StatusNotifierItem panel alone with the X server left unasked, and "auto" for today's behaviour. Unset or empty means "auto" too. An unknown value should give a warning and then act as "auto".

The constructor of SystemTrayAvailability bases its decision on the platform name alone. x11_ is true when the platform is "xcb", and desktop is true when x11_ is true or the name starts with "wayland". From desktop follows the choice between the session bus and an unconnected QDBusConnection, and from x11_ follows whether follow starts the timer. Nothing in that chain takes a wish from outside, so a user on a desktop session gets whatever tray the desktop offers.

Two wishes are reasonable here. One is to have no tray at all, even though the panel would host an icon. The other is to use a StatusNotifierItem panel when there is one, but to leave the X server alone. The second matters because follow starts a timer with an interval of 2000 milliseconds whenever x11_ is true and no watcher is there, and each recheck is a round trip to the X server. On a remote display, or in a session that will never have an XEmbed tray, that polling lasts as long as no watcher appears.

I choose an environment variable because the class is constructed with nothing but a parent, and its header stays as it is. A constructor parameter would need a new declaration and a caller that knows the user's wish. A command-line option would have to be known to whatever parses the arguments, and an unknown option could probably stop the program there. An environment variable works with the constructor as it stands, and a session or a desktop entry can set it. The price is that it is read once at construction, so a new value takes effect at the next start. That fits a class that follows the tray for the program's whole life.

The accepted words are "auto", "statusnotifier" and "none". I leave out a word that would force the XEmbed kind. Qt's tray picks its D-Bus kind for good when a watcher exists the first time it is asked, and SystemTrayAvailability is designed to avoid exactly that by asking Qt only while no watcher is there. Forcing XEmbed would mean asking Qt while a watcher may be present, so the setting could promise something that Qt does not deliver. Someone who tries "xembed" gets the warning for unknown values, which lists the words that work.

The wish can be applied through the two values that already steer the class. For "none", desktop becomes false, so the constructor takes the unconnected bus, skips the watcher block and behaves as it does offscreen. For "statusnotifier", x11_ becomes false while desktop stays true on "xcb". This is why desktop can no longer be derived from x11_: if it were, that wish would switch off the session bus on X11 as well. I therefore keep the plain platform test in a local value and compute both from it. The rest of the class, including check, probably needs no new condition, because it relies on x11_ and on whether a watcher is there.

Take platform "xcb", no watcher on the bus, and QUICK_ACTIONS_TRAY set to "statusnotifier". Under the present lines the variable has no effect: x11_ is true, desktop is true, and follow starts the timer. Under the new lines x11_ is false and desktop is true, so the session bus is still used but follow takes the branch that does not start the timer. With the value "none" on the same platform, x11_ and desktop are both false, and the bus is the unconnected one named "no-desktop".

Some details of reading the value deserve care. Surrounding spaces and letter case should not matter, so " None " counts as "none". An empty value should count as unset, because scripts often clear a variable that way. A misspelt value must not quietly take the tray away, so it falls back to "auto" after a warning. The warning should appear once per construction, so the constructor reads the wish a single time into a local value. For the same reason x11_ is assigned in the body, where that local value is available, and no longer in the initializer list.

For anyone who does not set the variable, the results stay the same. The wish is then any, x11_ is again exactly the test for "xcb", and desktop is again true for "xcb" or a name that starts with "wayland". On Wayland, "statusnotifier" and "auto" amount to the same thing, because x11_ is false there in either case. The comment in follow says when the XEmbed tray is asked after, and it should now also mention that the user's choice can rule it out.

A test can set the variable, construct SystemTrayAvailability and look at kind. On the offscreen platform each value should give TrayKind::none, and an unknown word should also produce the warning, while "auto" and an empty value should produce none. The difference between "statusnotifier" and "auto" shows only on "xcb", so it needs an X server with an XEmbed tray and a session bus without a watcher. In that setup "auto" should report TrayKind::xembed and "statusnotifier" should report TrayKind::none. Tests should restore the variable afterwards, since it belongs to the whole process.

@@ -6,8 +6,10 @@
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QString>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace dornave::ui {
 
@@ -17,6 +19,36 @@
 // enough that an icon follows a restarted panel within moments, rarely
 // enough to cost nothing (a round trip to the X server).
 constexpr int kRecheckMilliseconds = 2000;
+
+// The user's say in which tray is used: "auto" (as when unset or empty),
+// "statusnotifier" or "none". There is no word for XEmbed alone: Qt's tray
+// may pick its D-Bus kind when it is asked while a watcher exists.
+constexpr const char* kTrayVariable = "QUICK_ACTIONS_TRAY";
+
+enum class TrayWish {
+    // Whichever tray the desktop has.
+    any,
+    // A StatusNotifierItem panel or nothing; the X server is not asked.
+    statusNotifierOnly,
+    // No tray, whatever the desktop has.
+    none,
+};
+
+TrayWish trayWish() {
+    const QString value = qEnvironmentVariable(kTrayVariable).trimmed().toLower();
+    if (value.isEmpty() || value == QLatin1String("auto")) {
+        return TrayWish::any;
+    }
+    if (value == QLatin1String("statusnotifier")) {
+        return TrayWish::statusNotifierOnly;
+    }
+    if (value == QLatin1String("none")) {
+        return TrayWish::none;
+    }
+    qWarning("%s: unknown value \"%s\" (expected auto, statusnotifier or none)", kTrayVariable,
+             qPrintable(value));
+    return TrayWish::any;
+}
 
 } // namespace
 
@@ -40,11 +72,16 @@
 }
 
 SystemTrayAvailability::SystemTrayAvailability(QObject* parent)
-    : TrayAvailability(TrayKind::none, parent)
-    , x11_(QGuiApplication::platformName() == QLatin1String("xcb")) {
+    : TrayAvailability(TrayKind::none, parent) {
+    const TrayWish wish = trayWish();
+    const QString platform = QGuiApplication::platformName();
+    const bool xcb = platform == QLatin1String("xcb");
+    // The X server is asked only when any tray will do.
+    x11_ = xcb && wish == TrayWish::any;
     // Only a desktop's display has a panel; offscreen (the tests) has none.
+    // A user who wants no tray is served as if there were no panel either.
     const bool desktop =
-        x11_ || QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+        wish != TrayWish::none && (xcb || platform.startsWith(QLatin1String("wayland")));
     QDBusConnection bus =
         desktop ? QDBusConnection::sessionBus() : QDBusConnection(QStringLiteral("no-desktop"));
     if (bus.isConnected()) {
@@ -66,7 +103,8 @@
 
 void SystemTrayAvailability::follow() {
     check();
-    // The XEmbed tray is asked after only while no watcher is there.
+    // The XEmbed tray is asked after only while no watcher is there, and not
+    // at all when the user's choice rules it out (x11_ is false then).
     if (x11_ && !statusNotifierWatcher_) {
         timer_->start();
     } else {
